The search's prize conditions on relatives are mostly tested with limits far above the figures. An average of 200 or 400 yen fails a limit of 10,000 yen, so a scan that rejected every horse once such a limit was typed would still pass. Please test the conditions on siblings, near relatives and the dam with a limit the figure reaches and one it misses. Include the searched horse's own prize, foals from the year files, a dam whose two masters only together reach the limit, and near relatives through the great-granddam and the local index.

The sibling and near-relative prize conditions are tested mostly in one direction. `BrAvg` is set to "1", which means 10,000 yen, and the test expects false because the average is 200 yen. It is set to "1" again for a horse without siblings, whose average is 0. `KinsinAvg` gets the same treatment with an average of 400 yen. These checks are correct, but a scan that rejected every row as soon as a limit above zero was typed would satisfy them all.

The column checks do not close that gap. They show that the sums are computed and formatted, but not that the typed limit is compared with the right sum in the right unit. A comparison of the average limit with the highest prize, or a wrong factor between the typed number and yen, could go unnoticed. With figures of a few hundred yen, any limit of 10,000 yen or more fails whichever sum is used.

The dam's prize is better covered, since `HahaSyoukin` is tried with "1" and "2" against 15,000 yen. It still has a weak spot. Her masters hold 100 and 50 units of 100 yen, so the central one alone is worth exactly 10,000 yen. If the condition read that master only and accepted equality, "1" would pass and "2" would fail, just as they do with the sum. The column shows the sum, but the yes-or-no check does not depend on it.

What I want is the same pair of runs for every figure: one limit just below it that has to pass, and one just above it that has to fail. Writing this out means setting a field, calling `Passes`, setting it again, calling `Passes` again and clearing it, and a forgotten reset would leak into the next step because `C` keeps its values. I therefore add a small fixture method, `ExpectBetween`, which takes the field by reference, tries both limits and puts the old text back. It also takes a short description for the failure message, because a failure inside a shared method otherwise points at the same line for every caller.

I considered raising the prizes in the existing steps instead, so that their figures land between two limits. That would cost something: the small amounts make the rounding visible, for example 233.3 yen shown as 234, and `FormatMoney` shows whole thousands from 1,000 yen up. I leave those figures alone and build the limit cases on amounts of their own. I also avoid a limit exactly equal to a figure, because whether equality passes is a separate question that these checks do not settle.

For siblings through the indexes I use a central sibling with 5,000 yen and a local one with 25,000 yen. The average is 15,000 and the highest prize 25,000. `BrAvg` must then pass at "1" and fail at "2", while `BrMax` passes at "2" and fails at "3". The value "2" gives opposite answers in the two fields, so swapping the two sums would be caught. I also hold `BrAvg` at "1" while trying `BrMax`, so that the horse has to meet both conditions when both are typed.

The searched horse has 63,000 yen in the same test. While `BrSelf` is off, that amount must stay out of the comparison, and the limits above already prove it, because a highest prize of 63,000 would pass "3". With `BrSelf` on, the total is 93,000 over three horses. The average becomes 31,000 and the highest 63,000, so the limits move to "3" and "4" for the average and "6" and "7" for the highest prize. This ties the box to the decision as well as to the columns.

The year-file route needs its own pair, because a foal that never raced counts there with 0 yen. With 34,000 yen for the foal of 2024 and nothing for the one of 2020, the average is 17,000. `BrAvg` passes at "1" and fails at "2". If the unraced foal were skipped, the average would be 34,000 and "2" would pass. The foals of 2025 and 2026 get 90,000 yen each, so letting either of them in would lift the highest prize past "4", where `BrMax` has to fail. `BrSelf` has to be switched off first, since the step before it leaves it on.

For near relatives, the 400 yen in the existing test comes from three horses: the dam's two offspring and one aunt. The scan's interface also names the great-granddam as a mare whose offspring are looked up through the sibling indexes, so she deserves a case. I give the dam's offspring 4,000 yen, a central aunt 8,000, a local uncle 12,000 and a great-aunt 52,000. That makes 76,000 over four relatives, an average of 19,000 and a highest prize of 52,000.

Those amounts are chosen so that losing any one relative changes an answer. Without the great-aunt the average is 8,000, and "1" would fail. Without the local uncle it is about 21,333, without the aunt about 22,667 and without the sibling 24,000. In each of those three cases "2" would pass although it has to fail. The two columns are checked as well, so a failure shows at once whether the sum or the comparison is wrong.

For the dam I keep the two limits around 15,000 yen and add masters worth 12,000 and 9,000 yen. Together they make 21,000, so "2" passes and "3" fails. Neither master reaches 20,000 alone, which means the pass at "2" can come only from the sum. In the index test I also add one refusal for `BrMax` by itself: with `BrAvg` emptied and a highest prize of 300 yen, a limit of "1" must fail.

`Passes` is false for two rows as well as for none, so a refusal could in principle hide a doubled row. In `ExpectBetween` the first limit has to give exactly one row with the same files, which makes that unlikely to matter for the second. All of this relies on a limit acting as a minimum for its sum, which the existing refusals and the dam's two checks already imply. The scan itself needs no change.

@@ -107,6 +107,20 @@
     }
     // True for exactly one row; a second hit would count as a failure just as none does.
     bool Passes() { return Run().size() == 1; }
+
+    // Tries a prize condition on both sides of a figure: the horse has to pass at the first limit
+    // and fail at the second, both typed in units of 10,000 yen. The condition gets its old text
+    // back, so that later steps find C as it was.
+    void ExpectBetween(std::string& condition, const std::string& reached, const std::string& missed,
+                       const std::string& figure)
+    {
+        const std::string before = condition;
+        condition = reached;
+        EXPECT_TRUE(Passes()) << figure << " reaches the limit " << reached;
+        condition = missed;
+        EXPECT_FALSE(Passes()) << figure << " misses the limit " << missed;
+        condition = before;
+    }
 };
 
 } // namespace
@@ -189,11 +203,13 @@
         // Cleared so that the next Run is not filtered by registration.
         C.TourokuUmuIndex = 0;
     }
-    C.HahaSyoukin = "1"; // 10,000 yen: 15,000 passes
-    EXPECT_TRUE(Passes());
-    // 20,000 yen, more than the dam's 15,000.
-    C.HahaSyoukin = "2";
-    EXPECT_FALSE(Passes());
+    ExpectBetween(C.HahaSyoukin, "1", "2", "the dam's 15,000 yen");
+    // 12,000 and 9,000 yen: neither master reaches 20,000 alone, their sum does.
+    TMaster um{DamRacer, "ハハ", "000000120"}, nu{DamRacer, "ハハ", "000000090"};
+    nu.Syozoku = "4";
+    Masters(false, {um});
+    Masters(true, {nu});
+    ExpectBetween(C.HahaSyoukin, "2", "3", "the dam's 21,000 yen from both masters");
 }
 
 TEST_F(SankuRelativesTest, SiblingsThroughTheIndexes)
@@ -235,6 +251,9 @@
 
     C.BrAvg = "1";
     EXPECT_FALSE(Passes()) << "an average of 200 yen is below 10,000";
+    C.BrAvg = "";
+    C.BrMax = "1";
+    EXPECT_FALSE(Passes()) << "a highest prize of 300 yen is below 10,000";
     // Both prize conditions are emptied so that the next result depends on the no-siblings box
     // alone.
     C.BrAvg = C.BrMax = "";
@@ -247,6 +266,29 @@
     C.BrAvg = "1";
     EXPECT_FALSE(Passes()) << "no siblings: average 0";
     EXPECT_TRUE(Boxes.empty());
+}
+
+// The average and the highest prize lie between different limits, so a condition that is compared
+// with the wrong one of the two shows.
+TEST_F(SankuRelativesTest, SiblingPrizeLimits)
+{
+    YearFile("2022.DAT", {HorseRecord()});
+    Masters(false, {{Horse, "ジブン", "000000630"}, {"2019100001", "アニ", "000000050"}});
+    Masters(true, {{"2023300001", "チホウ", "000000250"}});
+    SiblingIndex(false, {SiblingEntry(Dam, Horse), SiblingEntry(Dam, "2019100001")});
+    SiblingIndex(true, {SiblingEntry(Dam, "2023300001")});
+    // 5,000 and 25,000 yen; the horse's own 63,000 stay out.
+    ExpectBetween(C.BrAvg, "1", "2", "the average of 15,000 yen");
+    ExpectBetween(C.BrMax, "2", "3", "the highest prize of 25,000 yen");
+    // With both typed, the horse has to meet both.
+    C.BrAvg = "1";
+    ExpectBetween(C.BrMax, "2", "3", "the highest prize beside a met average");
+    C.BrAvg = "";
+
+    // (5,000 + 25,000 + 63,000) / 3 = 31,000.
+    C.BrSelf = true;
+    ExpectBetween(C.BrAvg, "3", "4", "the average of 31,000 yen with the horse itself");
+    ExpectBetween(C.BrMax, "6", "7", "the horse's own 63,000 yen");
 }
 
 // Here the siblings come from the year files instead of the indexes. One foal counts for each
@@ -281,6 +323,16 @@
     // (0 + 200 + 500) / 3 = 233.3, rounded up.
     EXPECT_EQ(rows[0].Cols[21], FormatMoney(234));
     EXPECT_EQ(rows[0].Cols[22], FormatMoney(500));
+
+    // The foal that never raced halves the average: (0 + 34,000) / 2 = 17,000. The 90,000 yen of
+    // the foals of 2025 and 2026 must not help the horse over a limit.
+    C.BrSelf = false;
+    Masters(false, {{Horse, "ジブン", "000000005"},
+                    {"2024100001", "ヨンサイ", "000000340"},
+                    {"2025100001", "イッサイ", "000000900"},
+                    {"2026100001", "トウサイ", "000000900"}});
+    ExpectBetween(C.BrAvg, "1", "2", "the average of 17,000 yen");
+    ExpectBetween(C.BrMax, "3", "4", "the highest prize of 34,000 yen");
 }
 
 // Near relatives are the offspring of the dam and of the mares behind her; here the aunt is found
@@ -311,3 +363,26 @@
     C.KinsinAvg = "1";
     EXPECT_FALSE(Passes());
 }
+
+// One relative each through the dam and the great-granddam, and two through the granddam, one of
+// them from the local index. The prizes are chosen so that leaving out any one of the four moves
+// the average past a limit.
+TEST_F(SankuRelativesTest, NearRelativesReachTheGreatGranddam)
+{
+    YearFile("2022.DAT", {HorseRecord()});
+    Masters(false, {{"2019100001", "アニ", "000000040"},
+                    {"2012100001", "オバ", "000000080"},
+                    {"2003100001", "オオオバ", "000000520"}});
+    Masters(true, {{"2010300001", "オジ", "000000120"}});
+    SiblingIndex(false, {SiblingEntry(Dam, "2019100001"), SiblingEntry(Granddam, "2012100001"),
+                         SiblingEntry(GreatGranddam, "2003100001")});
+    SiblingIndex(true, {SiblingEntry(Granddam, "2010300001")});
+    C.KinsinMax = "0";
+    const auto rows = Run();
+    ASSERT_EQ(rows.size(), 1u);
+    // (4,000 + 8,000 + 52,000 + 12,000) / 4 = 19,000.
+    EXPECT_EQ(rows[0].Cols[23], FormatMoney(19000));
+    EXPECT_EQ(rows[0].Cols[24], FormatMoney(52000));
+    ExpectBetween(C.KinsinAvg, "1", "2", "the average of 19,000 yen");
+    ExpectBetween(C.KinsinMax, "5", "6", "the great-aunt's 52,000 yen");
+}
